The PairCounter tests build a counter with a minimum separation other than the default in just one place, to show that merging it into a default counter throws. No test checks which pairs such a counter actually counts, so a mistake there would skew the pair counts unnoticed. Please cover separations 1, 2 and 3 on a structure with two chains and a jump in the residue numbers. Show which pairs are left out, which are still counted, and how many there are in total. Also show that two counters with the same non-default separation merge correctly.

PairCounter takes a min_separation argument that defaults to 1. In the round-trip test, the line that passes another value is EXPECT_THROW(first.merge(PairCounter(kinds, 3)), ArgumentError). That temporary counter never has a structure added to it, so the check shows that mismatched separations are refused and says nothing about counting. If the counter ignored the separation while tallying, or applied it to the wrong pairs, that line would still pass.

The rule itself is documented with PotentialForm::min_separation: two atoms of the same chain whose residues are fewer than that many residues apart in file order are not counted. Two details of it are easy to get wrong. The distance is taken in file order and not from the written residue numbers, and the rule applies within one chain only. A useful test has to tell the correct reading apart from both mistakes, so a plain chain numbered 1, 2, 3 is not enough.

I therefore use four CA atoms on the x axis. Chain A has ALA 1 at 0, GLY 2 at 3.2 and ALA 9 at 7.3, and chain B has GLY 1 at 12.6. The jump from 2 to 9 separates file order from numbering, because those residues are neighbours in the file although their numbers differ by 7. Chain B's residue follows ALA 9 directly in the file, so it would be dropped at separation 2 if the chain were ignored. The six distances are 3.2, 4.1, 7.3, 12.6, 9.4 and 5.3. With bins of 0.5 they fall in bins 6, 8, 14, 25, 18 and 10, and none lies near a bin edge where rounding could matter.

At separation 1 all six pairs count. At separation 2 the pairs ALA 1 - GLY 2 and GLY 2 - ALA 9 drop out, which leaves four. At separation 3 the pair ALA 1 - ALA 9, two residues apart, drops out as well, which leaves the three pairs with chain B. A counter that used residue numbers would keep GLY 2 - ALA 9 at separation 2 and report five, so the check on bin 8 would fail. I run the three values in one loop with a trace message, so that a failure names the separation it belongs to.

Checking individual bins is not sufficient on its own, since a pair tallied in an unexpected bin would go unseen. The first test already guards against this by summing every cell in nested loops and expecting 7. I need the same sum in two more places, so I move it into a small helper, total_count, and let the first test call it. The helper takes its bounds from nkind() instead of the literal 3, which should be the same number for this three-kind map. The expectation of 7 stays as strict as it is now.

Merging deserves a check with a matching separation too. The round-trip test compares a merged default counter with one that read both structures, but the non-default case appears only as an error. Next to that error check I add a pair of counters at separation 2 and a third that reads both structures, and I compare their file_text(). Equal texts alone could also come from two empty counters, so I state the total as well. In structure a, only the CA and CB of ALA 1 paired with the CA of ALA 3 are two residues apart, and structure b has two adjacent residues, so the total is 2.

I considered checking the separation through file_text() alone, without looking at the cells. That would tie the expectation to the text layout, and a failure would not say which pair was wrong. Reading count(i, j, b) directly keeps each expectation next to the pair it describes, as the first test does with its comments.

Only tests change here, and what they expect follows from the documented rule and the bin width. I leave out separations of zero or below, because the documentation I rely on does not say what they mean. The existing ArgumentError check stays as it is, so a mismatch is still required to throw.

@@ -18,6 +18,15 @@
 
 using testing::parse;
 
+// Every pair counted, whatever its kinds and bin.
+std::uint64_t total_count(const PairCounter& counter) {
+  std::uint64_t all = 0;
+  for (int i = 0; i < counter.nkind(); ++i)
+    for (int j = 0; j < counter.nkind(); ++j)
+      for (int b = 0; b < DistanceBinCount; ++b) all += counter.count(i, j, b);
+  return all;
+}
+
 TEST(PairCounter, CountsPairsInDifferentResiduesByEarlierKindFirst) {
   KindMapTable kinds = three_kinds();
   PairCounter counter(kinds);
@@ -32,12 +41,30 @@
   EXPECT_EQ(counter.count(0, 1, 0), 1u);  // ALA 3 CA - GLY 4 CA at 0.01
   EXPECT_EQ(counter.count(2, 0, 27), 1u); // ALA 1 CB - ALA 3 CA at 13.99
   EXPECT_EQ(counter.count(2, 1, 28), 1u); // ALA 1 CB - GLY 4 CA at 14.0
-  std::uint64_t all = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int b = 0; b < DistanceBinCount; ++b) all += counter.count(i, j, b);
-  EXPECT_EQ(all, 7u);
+  EXPECT_EQ(total_count(counter), 7u);
   EXPECT_EQ(counter.reference_count(0, 29), 2u);  // kind 0 takes part in [0][0] and [1][0]
+}
+
+// The separation is taken in file order, not from the residue numbers, and within one chain.
+TEST(PairCounter, ASeparationLeavesOutNearResiduesOfTheSameChain) {
+  KindMapTable kinds = three_kinds();
+  Structure structure = parse(atom_line("CA", "ALA", 1, 0, 0, 0) + atom_line("CA", "GLY", 2, 3.2, 0, 0) +
+                              atom_line("CA", "ALA", 9, 7.3, 0, 0) +  // the next residue after GLY 2
+                              atom_line("CA", "GLY", 1, 12.6, 0, 0, 'B'));
+  const std::uint64_t totals[] = {6, 4, 3};
+  for (int separation = 1; separation <= 3; ++separation) {
+    SCOPED_TRACE("min_separation " + std::to_string(separation));
+    PairCounter counter(kinds, separation);
+    counter.add(structure);
+    EXPECT_EQ(counter.count(0, 1, 6), separation <= 1 ? 1u : 0u);   // ALA 1 - GLY 2 at 3.2
+    EXPECT_EQ(counter.count(1, 0, 8), separation <= 1 ? 1u : 0u);   // GLY 2 - ALA 9 at 4.1
+    EXPECT_EQ(counter.count(0, 0, 14), separation <= 2 ? 1u : 0u);  // ALA 1 - ALA 9 at 7.3
+    // Pairs with the other chain count at any separation.
+    EXPECT_EQ(counter.count(0, 1, 25), 1u);  // ALA 1 - GLY B 1 at 12.6
+    EXPECT_EQ(counter.count(1, 1, 18), 1u);  // GLY 2 - GLY B 1 at 9.4
+    EXPECT_EQ(counter.count(0, 1, 10), 1u);  // ALA 9 - GLY B 1 at 5.3
+    EXPECT_EQ(total_count(counter), totals[separation - 1]);
+  }
 }
 
 TEST(PairCounter, TheWrittenFileReadsBackUnchangedInAnyOrder) {
@@ -58,6 +85,15 @@
   first.merge(second);
   EXPECT_EQ(first.file_text(), forward.file_text());
   EXPECT_THROW(first.merge(PairCounter(kinds, 3)), ArgumentError);
+  // Counters of the same separation merge, whatever it is.
+  PairCounter whole(kinds, 2), part(kinds, 2), rest(kinds, 2);
+  whole.add(parse(a));
+  whole.add(parse(b));
+  part.add(parse(b));
+  rest.add(parse(a));
+  part.merge(rest);
+  EXPECT_EQ(part.file_text(), whole.file_text());
+  EXPECT_EQ(total_count(part), 2u);  // ALA 1 CA and CB, each with ALA 3 CA
 
   PairCountTable loaded;
   std::string err = testing::stderr_of([&] { parse_pair_counts(forward.file_text(), "kivex.1", 3, loaded); });
